A TGA image stored with 32-bit pixels whose header declares no alpha bits and whose fourth bytes are all zero loads as a fully transparent texture. Load it as an opaque image instead, so that such artwork is not invisible when blended.

The loader decides whether an image has alpha from the channel count alone: `channels == 2 || channels == 4`. A TGA header also states how many bits of each pixel are alpha, in the low four bits of byte 17, and nothing in this decision consults that number. A file can therefore use 32-bit pixels with an unused fourth byte, declare zero alpha bits, and still come out as `A8R8G8B8` with alpha 0 in every pixel.

Trusting the header alone would be simpler, but some writers probably leave the count at zero while storing real alpha, and those images would lose their transparency. I therefore require both signs: a declared count of zero and a decoded alpha of zero in every pixel. A single nonzero alpha keeps today's result. The check must apply to TGA files only, since byte 17 means something else in other formats. The second byte settles that: in a TGA it is the colour map type, 0 or 1, whereas a PNG has 'P' there and a JPEG has 0xD8 or a fill byte 0xFF.

Take a one-pixel file of this kind that decodes to red 0x10, green 0x20, blue 0x30 and alpha 0x00, loaded with `Format::Unknown`. At present `chosen` is `A8R8G8B8` and the pixel is 0x00102030. With the check, `chosen` becomes `X8R8G8B8` and the pixel is 0xFF102030. If a second pixel has alpha 0x80, the format stays `A8R8G8B8` and the first pixel stays 0x00102030.

A caller may also ask for `A8R8G8B8` explicitly. Changing only `alpha` would not help there, because the pixel loop would still copy the zero, so the loop has to write 0xFF whenever the image has no alpha. Tests should pin down both requested formats for the padded file, the mixed-alpha file, and an all-zero-alpha file that declares 8 alpha bits, which must stay transparent. An all-transparent PNG should stay transparent too.

@@ -133,6 +133,22 @@
   return true;
 }
 
+// Whether the alpha decoded from a TGA file is only padding. The low half of the header's
+// byte 17 counts the alpha bits of a pixel, which the decoder ignores. A writer may leave
+// the count at zero and store alpha all the same, so every decoded alpha must be zero too.
+bool TgaAlphaUnused(std::span<const std::uint8_t> bytes, std::span<const stbi_uc> rgba) {
+  // The second byte of a TGA is its colour map type, 0 or 1; no PNG or JPEG has either there.
+  if (Byte(bytes, 1) > 1 || (Byte(bytes, 17) & 15) != 0) {
+    return false;
+  }
+  for (std::size_t at = 3; at < rgba.size(); at += 4) {
+    if (rgba[at] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 GfxResult CreateTextureFromFileEx(GfxDevice* device, std::string_view path, std::uint32_t width,
@@ -172,12 +188,13 @@
   if (!rgba) {
     return GfxResult::InvalidData;
   }
-  const bool alpha = channels == 2 || channels == 4;
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const bool alpha = (channels == 2 || channels == 4) && !TgaAlphaUnused(*bytes, {rgba.get(), 4 * count});
   const Format chosen = format != Format::Unknown ? format : (alpha ? Format::A8R8G8B8 : Format::X8R8G8B8);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<std::uint32_t> pixels(count);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const stbi_uc* p = rgba.get() + 4 * i;
-    const std::uint32_t a = chosen == Format::X8R8G8B8 ? 0xFFu : p[3];
+    const std::uint32_t a = !alpha || chosen == Format::X8R8G8B8 ? 0xFFu : p[3];
     pixels[i] = (a << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
   return device->CreateTextureWithData(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), chosen,
